CStampFont::Read only recognises a stamp whose paper is bright and whose ink is dark on an absolute scale. A decoded picture that has been darkened, brightened or reduced in contrast is refused, even when its digits are perfectly clear to the eye. Please let Read, and with it ReadBgr, also accept a stamp whose levels have shifted, as long as paper and ink are still clearly apart. Stamps that are readable today must give the same digits, and a flat picture must still be refused. Otherwise a brightness change looks like a missing stamp.

Read decides what is ink with one fixed comparison: the `dark` lambda calls a block dark when its `SampleBlock` value is below 128. That suits the levels the stamp is drawn with, since `INK` is 16 and `PAPER` is 235, and 128 lies near the middle. It is also an assumption about the whole path between drawing and reading, because any step that moves the luma levels moves the stamp relative to 128.

Two simple examples show the failure. If every luma value is halved, paper becomes 117 and ink becomes 8. The first margin block is then below 128, so the margin check takes it for ink and Read returns false. If the values are halved and raised by 128 instead, paper becomes 245 and ink becomes 136. Now the margin passes, but no digit block is dark, so the first digit matches no glyph and Read returns false again. In both pictures paper and ink are 109 levels apart, which is ample.

The stamp carries its own reference for paper. The top and bottom rows of the box are margin, and the existing check already insists that they are paper. Their average is therefore a good paper level, while the darkest block of the box is a good ink level, because any drawn digit contains ink. The level half way between the two separates them wherever they happen to lie. For the halved picture it is (117 + 8) / 2, which is 62 in integer arithmetic, and for the raised one it is (245 + 136) / 2, which is 190. Both split the blocks correctly.

I considered using the measured level alone, but that could change results that callers get today. Suppose the margin averages 235, most ink is near 16, and one badly coded ink block has risen to 127. The fixed level still calls that block ink, whereas a measured level of about 125 calls it paper and loses the digit. So Read tries 128 first and measures only when that attempt fails. Whatever reads at 128 now returns the same digits from the same comparison, and the measured level can only turn a refusal into a reading.

Choosing a single level up front, and keeping 128 whenever the margin is above it and some block is below it, would avoid the second attempt. It is weaker near the boundary, though: paper that averages 130 with a few blocks at 127 would be tied to 128 although a much lower level separates it easily. Two attempts cost little once the block values are kept, so I sample the box once into an array and run the digit matching on that array for either level.

A flat picture needs care, because a measured level always exists, even when the only variation is coding noise. I therefore require paper and the darkest block to be at least 32 levels apart, and otherwise `MeasuredSplit` returns 0, which Read treats as no stamp. A uniform picture of 100 has a distance of 0 and is refused. Paper at 62 with ink at 30 is just accepted, with a level of 46, and paper at 60 with ink at 30 is not. The minimum applies to the measured attempt only, so it takes nothing away from the attempt at 128.

Ordinary picture content with strong contrast now gets a second chance to be mistaken for a stamp. I accept that, because the strict part of the matching is unchanged: every block of the top and bottom margin must be paper at the chosen level, and each of the nine digits must match a glyph in all 15 of its blocks. The tests also expect a plain picture to be refused, and since it is probably uniform, the contrast minimum covers it.

The matching has to run with two levels, so it becomes a file-local function, `ReadBox`, that takes the sampled values and the level. It is no longer a member, which means `DIGITS` has to be written as `CStampFont::DIGITS` there. Read keeps its signature, its refusal of a picture with block size 0 and its step down to the first row of the box. `digits` is still assigned only after all nine digits have matched, so a failed first attempt leaves the caller's string alone.

The header describes ReadBgr as the same reading from a BGR picture, and it should gain the wider acceptance through Read without any work of its own. The header's promise of false when no readable stamp is there also remains accurate.

A test should draw a stamp, map its luma once to half and once to half plus 128, and expect the original digits from both. It should also squeeze the levels until paper and ink are fewer than 32 apart on one side of 128 and expect a refusal, together with uniform pictures at a dark, a middle and a bright level. An untouched stamp belongs in the same test, so that the reading at 128 stays pinned down.

@@ -1,5 +1,7 @@
 #include "StampFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,11 @@
 
 constexpr BYTE INK = 16;    // black
 constexpr BYTE PAPER = 235; // white
+
+// Blocks below MIDDLE are ink in a picture that keeps the levels above; one
+// with other levels is split by its own, if they are MIN_CONTRAST apart.
+constexpr int MIDDLE = 128;
+constexpr int MIN_CONTRAST = 32;
 
 // The box: one block of margin, DIGITS digits of 3 blocks with one block
 // between them, one block of margin; 7 blocks high.
@@ -95,19 +102,43 @@
     return true;
 }
 
-bool CStampFont::Read(const BYTE* luma, int width, int height, int stride, std::string& digits)
+namespace {
+
+// The averages of the box's blocks, row by row.
+using BoxLevels = std::array<int, BOX_BLOCKS_X * BOX_BLOCKS_Y>;
+
+// Samples the box whose first row is at luma.
+BoxLevels SampleBox(const BYTE* luma, int stride, int b)
 {
-    const int b = BlockSize(width, height);
-    if (b == 0)
-        return false;
-    luma += static_cast<std::ptrdiff_t>(BoxTop(height, b)) * stride;
-    auto dark = [&](int bx, int by) { return SampleBlock(luma, stride, bx * b, by * b, b) < 128; };
+    BoxLevels box{};
+    for (int by = 0; by < BOX_BLOCKS_Y; ++by)
+        for (int bx = 0; bx < BOX_BLOCKS_X; ++bx)
+            box[by * BOX_BLOCKS_X + bx] = SampleBlock(luma, stride, bx * b, by * b, b);
+    return box;
+}
+
+// The level half way between the margin's paper and the darkest block; 0 when
+// the two are too close to be paper and ink.
+int MeasuredSplit(const BoxLevels& box)
+{
+    int paper = 0;
+    for (int bx = 0; bx < BOX_BLOCKS_X; ++bx)
+        paper += box[bx] + box[(BOX_BLOCKS_Y - 1) * BOX_BLOCKS_X + bx];
+    paper /= 2 * BOX_BLOCKS_X;
+    const int ink = *std::min_element(box.begin(), box.end());
+    return paper - ink >= MIN_CONTRAST ? (paper + ink) / 2 : 0;
+}
+
+// Reads the digits of a box in which the blocks below split are ink.
+bool ReadBox(const BoxLevels& box, int split, std::string& digits)
+{
+    auto dark = [&](int bx, int by) { return box[by * BOX_BLOCKS_X + bx] < split; };
     // The margin must be paper, or there is no stamp here.
     for (int bx = 0; bx < BOX_BLOCKS_X; ++bx)
         if (dark(bx, 0) || dark(bx, BOX_BLOCKS_Y - 1))
             return false;
     std::string text;
-    for (int i = 0; i < DIGITS; ++i) {
+    for (int i = 0; i < CStampFont::DIGITS; ++i) {
         int found = -1;
         for (int d = 0; d < 10 && found < 0; ++d) {
             bool match = true;
@@ -123,6 +154,22 @@
     }
     digits = text;
     return true;
+}
+
+} // namespace
+
+bool CStampFont::Read(const BYTE* luma, int width, int height, int stride, std::string& digits)
+{
+    const int b = BlockSize(width, height);
+    if (b == 0)
+        return false;
+    luma += static_cast<std::ptrdiff_t>(BoxTop(height, b)) * stride;
+    const BoxLevels box = SampleBox(luma, stride, b);
+    // The levels as drawn come first, then those the picture itself shows.
+    if (ReadBox(box, MIDDLE, digits))
+        return true;
+    const int split = MeasuredSplit(box);
+    return split > 0 && ReadBox(box, split, digits);
 }
 
 bool CStampFont::ReadBgr(const BYTE* bgr, int width, int height, bool bottomUp, std::string& digits)
